The command-line tests skip part of what `render` accepts. The `--codec` and `--allow-missing` options are not parsed by any test or looked for in the help. The same goes for `--seconds auto`, for an accepted `--input` file, and for whether `--fps` was given at all. The number and `Name=value` parsing that `host/args.h` documents is checked only through other calls. Please cover these, along with their defaults, the help texts and the refusals that go with them, so that a broken option or parsing rule shows up here and not in a wrong render.

I start from what `RenderOptions` in `host/args.h` promises and compare it with what the command-line tests assert. The struct has `codec`, `seconds`, `autoSeconds`, `fpsGiven`, `allowMissing` and `inputFile`, and the present assertions read none of them. If the parser stopped filling one of these fields, the tests would still pass, and the mistake would surface only as a wrong render.

The long `render` line already passes `--background`, `--warmup` and `--ready-timeout` together, so it is the cheapest place for `--allow-missing`. It is a plain flag that takes no value, and nothing in its header comment ties it to a particular kind of output. Adding it there also shows that a flag at the very end of the line is not swallowed by the `--ready-timeout` value before it.

The same line can say more about what it already contains. It gives a frame rate and a frame count, so `fpsGiven` has to be true, while `seconds` stays 0 and `autoSeconds` stays false. The header describes a `seconds` value of 0 as meaning that the length goes by `--frames`, so this is a documented state and not an accident of initialisation.

The default checks need the opposite values for `fpsGiven` and `allowMissing`. For a line with only a module and `--out`, I expect an empty `codec`, an empty `inputFile`, `seconds` at 0, and the three booleans false. These defaults matter because each one selects behaviour: an empty codec means HAP, and a false `fpsGiven` lets a GIF play at the planner's rate. A changed default would alter output for people who never typed the option.

The loop over `--seconds` values checks only the resulting frame count today. Take `--seconds 4` with `--fps 8`. The present assertion compares `frames` with 32 and stops there, so a parser that computed 32 but left `seconds` at 0 would pass. With the extra assertions, `seconds` must also be 4.0 and `autoSeconds` must be false. I convert the text with `std::stod`, which keeps the table of cases unchanged.

`--seconds auto` needs a test of its own, because there is no number to compare. The header says that the loop is found once the module is described, which is after parsing. I therefore assert only that the line is accepted and that `autoSeconds` is set. I deliberately make no claim about `frames` or `seconds` in this case, since the header does not say what they hold until the real length is known.

The frame rate has a subtle case. Someone may type `--fps 60`, which equals the default. A parser that worked out `fpsGiven` by comparing the value with 60.0 would get this wrong, and a GIF would then ignore an explicit request. So I test 60 as well as 25, and in both cases I expect `fpsGiven` to be true and the rate to be the typed one.

`--codec` cannot simply join the long line, because the header ties `prores` to a `.mov` output and the parser may well refuse it for a folder. I give it a small table instead. One row writes `loop.mov` without the option and expects an empty string, and the other adds `--codec prores` and expects exactly that text. Both rows ask for two seconds, so they describe an ordinary movie.

`--input` is mutually exclusive with `--pattern`, so it also needs a line of its own. The header states that no files are touched while parsing, which means that a picture that does not exist is fine at this stage. I use a name with a space in it and expect it back as typed, with `pattern` still false.

`parseDecimal` has a precise contract: an optional sign, digits with an optional point, an optional exponent, and nothing else. I could keep relying on options and settings that probably go through it, but a failure there would not say which rule broke. Calling it directly is clearer. For example, `"1e-3"` must give 0.001, and `"0x10"` must be refused even though `strtod` would read it as 16. No assertion calls the function directly at present, so neither result is pinned at its source.

I choose the refused texts from the contract as well. They cover hex, `inf`, `nan`, a space on either side, trailing letters, and fragments with digits missing such as `"-"`, `"."` and `"1e"`. I leave out a leading plus and a trailing point, because the comment can be read either way on those and I do not want a test to settle a question that the header leaves open. I also do not assert what the output variable holds after a refusal.

`splitSetting` gets the same treatment. The rule worth pinning is the split at the first equals sign, so `"Image A=x=y.png"` must yield the name `Image A` and the value `x=y.png`. An empty value is legal and an empty name is not, so `"Image A="` succeeds while `"=5"` and a lone `"="` fail. Both strings start out non-empty, so the empty value has to be really written and cannot just be left over from initialisation.

Help is the other half of an option. The list of expected parts for `render --help` names `--warmup S` and `--ready-timeout S`, but neither `--codec` nor `--allow-missing`, so I add those two without guessing at the placeholder that follows `--codec`. I also check `parseArguments` itself: asking for help is not a usage error, so it must return true with `Command::Help` and the text of the command asked about. The `info` help must not mention `--warmup`, which belongs to `render`. Finally, `usageText` has to carry the program name it is given.

Among the refusals, `--frames` together with `--seconds 2` is already rejected, and `auto` should meet the same rule with the same message, because the exclusion concerns the options and not their values. The two `render` options should be refused by `info` in the way `--out` already is. All of this stays within the existing table style, and every existing check remains as it is. The main risk is expecting more than the header promises, so where the header is silent I assert nothing.

@@ -29,7 +29,8 @@
     ASSERT_TRUE(parseArguments({"render", "--set", "Speed=100", "m.so", "--out", "dir", "--width=32", "--height", "16",
                                 "--frames", "005", "--fps", "29.97", "--set=Image A=x=y.png", "--pattern",
                                 "--hardware-size", "64x32", "--prefix", "shot", "--documents", "My Docs",
-                                "--background", "#FF8001", "--warmup", "1.5", "--ready-timeout", "90"},
+                                "--background", "#FF8001", "--warmup", "1.5", "--ready-timeout", "90",
+                                "--allow-missing"},
                                a, error))
         << error;
     EXPECT_EQ(a.command, Command::Render);
@@ -51,6 +52,11 @@
     EXPECT_TRUE(r.background == (Rgb{255, 128, 1}));
     EXPECT_DOUBLE_EQ(r.warmupSeconds, 1.5);
     EXPECT_DOUBLE_EQ(r.readyTimeoutSeconds, 90.0);
+    EXPECT_TRUE(r.allowMissing);
+    EXPECT_TRUE(r.fpsGiven);
+    // The length came from --frames, so no loop length is recorded.
+    EXPECT_DOUBLE_EQ(r.seconds, 0.0);
+    EXPECT_FALSE(r.autoSeconds);
 }
 
 TEST(HostArguments, Defaults) {
@@ -69,6 +75,12 @@
     EXPECT_DOUBLE_EQ(a.render.warmupSeconds, 0.0);
     EXPECT_DOUBLE_EQ(a.render.readyTimeoutSeconds, 60.0);
     EXPECT_DOUBLE_EQ(a.render.testFrameDelaySeconds, 0.0);  // no command line reaches it
+    EXPECT_EQ(a.render.codec, "");
+    EXPECT_EQ(a.render.inputFile, "");
+    EXPECT_DOUBLE_EQ(a.render.seconds, 0.0);
+    EXPECT_FALSE(a.render.autoSeconds);
+    EXPECT_FALSE(a.render.fpsGiven);
+    EXPECT_FALSE(a.render.allowMissing);
     // Repeating an option replaces the earlier value rather than refusing it.
     ASSERT_TRUE(parseArguments({"render", "m", "--out", "a", "--width", "3", "--out", "b", "--width", "4"}, a, error));
     EXPECT_EQ(a.render.out, "b");  // the last one counts
@@ -90,7 +102,58 @@
         ASSERT_TRUE(parseArguments({"render", "m", "--out", "d", "--seconds", c.seconds, "--fps", c.fps}, a, error))
             << error;
         EXPECT_EQ(a.render.frames, c.frames) << c.seconds << " s at " << c.fps;
-    }
+        EXPECT_DOUBLE_EQ(a.render.seconds, std::stod(c.seconds));
+        EXPECT_FALSE(a.render.autoSeconds) << c.seconds;
+    }
+}
+
+TEST(HostArguments, SecondsAutoIsLeftForTheModule) {
+    Arguments a;
+    std::string error;
+    // The loop length is found only once the module is described, so the frame count is not checked.
+    ASSERT_TRUE(parseArguments({"render", "m", "--out", "d", "--seconds", "auto"}, a, error)) << error;
+    EXPECT_EQ(a.command, Command::Render);
+    EXPECT_TRUE(a.render.autoSeconds);
+}
+
+TEST(HostArguments, AGivenFrameRateIsRemembered) {
+    const struct {
+        const char* text;
+        double fps;
+    } cases[] = {{"60", 60.0}, {"25", 25.0}};  // 60 is also the default, but here it was asked for
+    for (const auto& c : cases) {
+        Arguments a;
+        std::string error;
+        ASSERT_TRUE(parseArguments({"render", "m", "--out", "d", "--fps", c.text}, a, error)) << error;
+        EXPECT_TRUE(a.render.fpsGiven) << c.text;
+        EXPECT_DOUBLE_EQ(a.render.fps, c.fps);
+    }
+}
+
+TEST(HostArguments, MovieCodec) {
+    const struct {
+        std::vector<std::string> args;
+        const char* codec;
+    } cases[] = {
+        {{"render", "m", "--out", "loop.mov", "--seconds", "2"}, ""},  // empty: HAP
+        {{"render", "m", "--out", "loop.mov", "--seconds", "2", "--codec", "prores"}, "prores"},
+    };
+    for (const auto& c : cases) {
+        Arguments a;
+        std::string error;
+        ASSERT_TRUE(parseArguments(c.args, a, error)) << error;
+        EXPECT_EQ(a.render.out, "loop.mov");
+        EXPECT_EQ(a.render.codec, c.codec);
+    }
+}
+
+TEST(HostArguments, InputFileIsKeptAsTyped) {
+    Arguments a;
+    std::string error;
+    // Parsing touches no files, so the picture need not exist.
+    ASSERT_TRUE(parseArguments({"render", "m", "--out", "d", "--input", "My Logo.png"}, a, error)) << error;
+    EXPECT_EQ(a.render.inputFile, "My Logo.png");
+    EXPECT_FALSE(a.render.pattern);
 }
 
 TEST(HostArguments, Colours) {
@@ -108,6 +171,59 @@
         Rgb got{1, 2, 3};
         EXPECT_EQ(parseColour(c.text, got), c.ok) << c.text;
         EXPECT_TRUE(!c.ok || got == c.colour) << c.text;
+    }
+}
+
+TEST(HostArguments, DecimalNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {{"100", 100.0}, {"005", 5.0}, {"-2.5", -2.5}, {".5", 0.5}, {"1e-3", 0.001}, {"-1e3", -1000.0}};
+    for (const auto& c : good) {
+        double got = 7.0;  // no case's value, so it must really be overwritten
+        EXPECT_TRUE(parseDecimal(c.text, got)) << c.text;
+        EXPECT_DOUBLE_EQ(got, c.value) << c.text;
+    }
+    // Forms that strtod would take in whole or in part, and fragments without digits.
+    for (const char* text : {"", "-", ".", "1e", "0x10", "inf", "-inf", "nan", " 1", "1 ", "1.5x", "1,5"}) {
+        double got = 0.0;
+        EXPECT_FALSE(parseDecimal(text, got)) << "'" << text << "'";
+    }
+}
+
+TEST(HostArguments, SettingsSplitAtTheFirstEqualsSign) {
+    const struct {
+        const char* setting;
+        const char* name;
+        const char* value;
+    } good[] = {{"Speed=100", "Speed", "100"}, {"Image A=x=y.png", "Image A", "x=y.png"}, {"Image A=", "Image A", ""}};
+    for (const auto& c : good) {
+        std::string name = "old", value = "old";
+        EXPECT_TRUE(splitSetting(c.setting, name, value)) << c.setting;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* setting : {"", "NoEquals", "=5", "="}) {
+        std::string name, value;
+        EXPECT_FALSE(splitSetting(setting, name, value)) << "'" << setting << "'";
+    }
+}
+
+TEST(HostArguments, HelpIsForTheCommandAskedAbout) {
+    Arguments render, info;
+    std::string error;
+    // Asking for help is no usage error.
+    ASSERT_TRUE(parseArguments({"render", "--help"}, render, error)) << error;
+    EXPECT_EQ(render.command, Command::Help);
+    EXPECT_NE(render.helpText.find("--warmup"), std::string::npos) << render.helpText;
+    ASSERT_TRUE(parseArguments({"info", "--help"}, info, error)) << error;
+    EXPECT_EQ(info.command, Command::Help);
+    EXPECT_NE(info.helpText.find("MODULE"), std::string::npos) << info.helpText;
+    EXPECT_EQ(info.helpText.find("--warmup"), std::string::npos) << info.helpText;
+
+    const std::string whole = usageText("renamed-host");
+    for (const char* part : {"renamed-host", "info", "render", "--codec", "--allow-missing"}) {
+        EXPECT_NE(whole.find(part), std::string::npos) << part << " in\n" << whole;
     }
 }
 
@@ -123,6 +239,8 @@
         {{"info"}, "MODULE is required"},
         {{"info", "a.so", "b.so"}, "unexpected argument 'b.so'"},
         {{"info", "a.so", "--out", "d"}, "'info' has no option '--out'"},
+        {{"info", "a.so", "--codec", "prores"}, "'info' has no option '--codec'"},
+        {{"info", "a.so", "--allow-missing"}, "'info' has no option '--allow-missing'"},
         {{"render", "m.so"}, "--out is required"},
         {{"render", "m.so", "--out"}, "--out: 1 required PATH missing"},
         {{"render", "m.so", "--out", "d", "x.so"}, "unexpected argument 'x.so'"},
@@ -136,6 +254,7 @@
         {{"render", "m.so", "--out", "d", "--seconds", "-1"},
          "--seconds: '-1' is not a number of seconds above 0, at most 86400"},
         {{"render", "m.so", "--out", "d", "--seconds", "2", "--frames", "3"}, "--frames excludes --seconds"},
+        {{"render", "m.so", "--out", "d", "--seconds", "auto", "--frames", "3"}, "--frames excludes --seconds"},
         {{"render", "m.so", "--out", "d", "--seconds", "0.001"}, "--seconds 0.001 at 60 fps gives no frame"},
         {{"render", "m.so", "--out", "d", "--set", "NoEquals"}, "--set: 'NoEquals' is not \"Name=value\""},
         {{"render", "m.so", "--out", "d", "--set", "=5"}, "--set: '=5' is not \"Name=value\""},
@@ -171,7 +290,7 @@
          {"Usage: logotrain-host render [OPTIONS] MODULE", "--out PATH (required)", "--width W", "--height H",
           "--frames N", "--seconds S", "--fps F", "--set \"Name=value\"", "--input FILE", "--pattern",
           "--hardware-size WxH", "--prefix NAME", "--documents DIR", "--background #RRGGBB", "NAME.gif",
-          "--warmup S", "--ready-timeout S"}},
+          "--warmup S", "--ready-timeout S", "--codec", "--allow-missing"}},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
